The confirmation dialog's constructor spells out its widgets by hand. The title and the text repeat the same label setup, and the cancel and confirm buttons repeat the same cursor call and most of the same style sheet. The two buttons are meant to look like a pair, yet a change to their corner radius, padding or lettering has to be made twice and can drift apart. Please have the shared label setup and the shared button look each stated once, leaving the constructor with what differs. The dialog must look and behave exactly as it does today, style sheet texts included.

The constructor builds two labels and two buttons, and each pair is written out in full. For both labels it creates a `QLabel`, sets a font from `font_of`, sets a style sheet and centres the text. For both buttons it creates a `QPushButton`, sets `Qt::PointingHandCursor` and sets a three-rule style sheet. What makes one widget of a pair different from the other is a small part of each block, and a reader has to compare the blocks to find it.

The buttons are the more important half. Both base rules end in the same declarations: `border-radius: 8px; padding: 8px; font-family: 'Courier New'; font-weight: bold;`. The string literals are broken at different points, so the match is hard to see in the source. If someone rounds the cancel button more and overlooks the confirm button, the code still compiles and the dialog shows two mismatched buttons side by side.

I want two file-local functions in an unnamed namespace. `make_label` takes the text, the font and the style, and returns a centred label. `make_button` takes the caption and three groups of declarations, for the normal, hover and focus states, and places them in one template that holds the shared declarations. Neither function needs anything from the dialog object, so neither has to become a member, and the header stays as it is.

One alternative is a single style sheet on a common parent, with a general `QPushButton` rule and a selector per button. That would drop more text, but it would bring in object names and cascading between rules, and the sheet that each button reports would become empty. `cancel_button()` and `confirm_button()` are public, so other code can read those sheets. Filling a template keeps one complete sheet on each button, and that is the safer choice for a change that should not be noticed.

The cut between shared and separate declarations follows the existing order. In both base rules the background, text colour and border come first and the common declarations follow, so one placeholder at the front of the rule is enough and no declaration has to move. The hover and focus rules share only their selectors and braces, so each of them gets a placeholder for its whole body. The template supplies the semicolon after each placeholder, so the arguments are passed without a final one, and the comment on `make_button` says so.

Take the cancel button as an example. Today its literals join into a base rule that reads `QPushButton { background-color: rgba(245, 200, 66, 0.1); color: #9e854a; border: 1px solid #9e854a; border-radius: 8px; padding: 8px; font-family: 'Courier New'; font-weight: bold; }`. With the template, `%1` becomes the part from `background-color` to `solid #9e854a`, and the rest of the rule comes from the fixed text. The joined string is the same, character for character. Its focus rule is `QPushButton:focus { border-color: #f5c842; }` both ways.

The confirm button needs more care, because its focus rule depends on a shared value. It has no border normally, and on focus it gets `border: 2px solid #ffe566; padding: 6px;`, so 2 pixels of border plus 6 of padding equal the usual 8 of padding. The 8 now sits in `make_button` while the 6 stays with the confirm button. That separates two numbers that belong together, so the comment on `make_button` says that a focus rule which adds a border has to take its width from that padding. I prefer this to computing the padding, which would be a lot of machinery for one button.

The substitution itself is safe. I use the `QString::arg` overload that takes all three strings at once, so the text put in for one placeholder is not scanned again for the next. None of the declarations contains a percent sign in any case. The captions go straight to the `QPushButton` constructor and never pass through the template.

For the labels I pass the whole style string instead of only a colour. The title uses `color: #ffe566; border: none;`, while the text also has top and bottom margins of 10px. Splitting that into a colour and optional extras would save one short declaration and make the signature harder to read. `setWordWrap(true)` stays in the constructor, since only the text label wraps and the comment beside it explains why the dialog's size depends on it.

The signal connections also stay where they are. Cancel connects to `QDialog::reject` and confirm to `QDialog::accept`, and this difference is the point of the dialog, so it should be readable in the constructor and not hidden behind a parameter. The widgets are still created without a parent and in the same order, so ownership and tab order should be unaffected.

A test can pin this down through the public accessors. It should compare `styleSheet()` of `cancel_button()` and `confirm_button()` with the complete expected strings, because a missing space or a doubled semicolon would slip past a looser check. It can also check that both cursors have the shape `Qt::PointingHandCursor`, and that clicking each button gives the matching dialog result. These checks should hold before the change as well as after it, which is what I expect of a pure refactor.

@@ -20,6 +20,35 @@
 
 namespace vardeen::ui {
 
+namespace {
+
+// A centred label in the given font and style.
+QLabel* make_label(const QString& text, const QFont& font, const QString& style) {
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button with the shape and lettering that the dialog's buttons share. `base`, `hover` and
+// `focus` are the declarations that set one button apart, without the last semicolon. A `focus`
+// that adds a border has to take its width from the 8px padding, or the button grows.
+QPushButton* make_button(const QString& caption, const QString& base, const QString& hover,
+                         const QString& focus) {
+    auto* button = new QPushButton(caption);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { %1; border-radius: 8px; padding: 8px; "
+                       "font-family: 'Courier New'; font-weight: bold; }"
+                       "QPushButton:hover { %2; }"
+                       "QPushButton:focus { %3; }")
+            .arg(base, hover, focus));
+    return button;
+}
+
+}  // namespace
+
 CustomConfirmDialog::CustomConfirmDialog(const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
@@ -41,17 +70,13 @@
     auto* layout = new QVBoxLayout(frame_);
     layout->setContentsMargins(25, 20, 25, 20);
 
-    auto* title_lbl = new QLabel(title.toUpper());
-    title_lbl->setFont(font_of("Courier New", 12, true));
-    title_lbl->setStyleSheet(QStringLiteral("color: #ffe566; border: none;"));
-    title_lbl->setAlignment(Qt::AlignCenter);
+    auto* title_lbl = make_label(title.toUpper(), font_of("Courier New", 12, true),
+                                 QStringLiteral("color: #ffe566; border: none;"));
     layout->addWidget(title_lbl);
 
-    auto* text_lbl = new QLabel(text);
-    text_lbl->setFont(font_of("Segoe UI", 11));
-    text_lbl->setStyleSheet(
+    auto* text_lbl = make_label(
+        text, font_of("Segoe UI", 11),
         QStringLiteral("color: #fdf2cc; border: none; margin-top: 10px; margin-bottom: 10px;"));
-    text_lbl->setAlignment(Qt::AlignCenter);
     // Word wrap makes the label's height depend on its width, which the size computed at the end
     // relies on.
     text_lbl->setWordWrap(true);
@@ -61,23 +86,19 @@
     // room taken from its padding, so that it keeps its size).
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
-    cancel_ = new QPushButton(QStringLiteral("СКАСУВАТИ"));
-    cancel_->setCursor(Qt::PointingHandCursor);
-    cancel_->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: rgba(245, 200, 66, 0.1); color: #9e854a; border: 1px "
-        "solid #9e854a; border-radius: 8px; padding: 8px; font-family: 'Courier New'; "
-        "font-weight: bold; }"
-        "QPushButton:hover { background-color: rgba(245, 200, 66, 0.2); color: #fdf2cc; }"
-        "QPushButton:focus { border-color: #f5c842; }"));
+    cancel_ = make_button(
+        QStringLiteral("СКАСУВАТИ"),
+        QStringLiteral("background-color: rgba(245, 200, 66, 0.1); color: #9e854a; "
+                       "border: 1px solid #9e854a"),
+        QStringLiteral("background-color: rgba(245, 200, 66, 0.2); color: #fdf2cc"),
+        QStringLiteral("border-color: #f5c842"));
     // Only the confirm button accepts. Cancel, like QDialog's own Escape handling, rejects.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    confirm_ = new QPushButton(QStringLiteral("ВИДАЛИТИ"));
-    confirm_->setCursor(Qt::PointingHandCursor);
-    confirm_->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: #f87171; color: #120e00; border: none; border-radius: "
-        "8px; padding: 8px; font-family: 'Courier New'; font-weight: bold; }"
-        "QPushButton:hover { background-color: #ff8888; }"
-        "QPushButton:focus { border: 2px solid #ffe566; padding: 6px; }"));
+    confirm_ = make_button(
+        QStringLiteral("ВИДАЛИТИ"),
+        QStringLiteral("background-color: #f87171; color: #120e00; border: none"),
+        QStringLiteral("background-color: #ff8888"),
+        QStringLiteral("border: 2px solid #ffe566; padding: 6px"));
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
